A GIF whose first frame has no visible pixel, because it is wholly transparent or lies outside the logical screen, currently comes out as an empty picture even when a later frame has content. Animations that open on a blank frame therefore look like missing pictures. We want the picture to show the first frame that has something visible, with that frame's own transparent colour. The frames tried on the way must pass the same size and data checks as the first frame. A GIF with nothing visible in any frame should still decode to a blank picture.

The decoder treats the first image record as the picture, whatever it contains. `haveFrame` becomes true as soon as the rows of that image are read, and from then on every image goes into the branch that only walks through its code blocks. Nothing records whether the first image painted a visible pixel, so an animation that opens on an empty frame decodes successfully to a fully transparent picture.

`haveFrame` answers two questions at once: whether the picture has been set up, and whether there is something to look at. The first meaning has to stay, because the missing-trailer case and the final check for a file without images probably both rest on it. I therefore add a second flag, `shown`, which becomes true only when a visible pixel is written. Later images are discarded because of `shown`, and no longer because of `haveFrame` alone.

Continuing on the same picture is safe because everything before the chosen frame is blank. Whatever disposal method those frames ask for, the canvas is still fully transparent when the next one arrives, so no compositing is needed. Blending all frames together would be a different feature, and it would conflict with `TPictureBuilder`, which allows a pixel to be written at most once over all commits.

That contract also decides how I paint. Today each on-screen pixel of a row is stored, transparent ones included, and the row is committed. If a blank frame did that and a second frame painted the same area, pixels would be written twice. So the loop now skips a colour with alpha zero and commits a row only if it painted something. The builder promises that unwritten pixels are transparent in a picture with alpha, and `Init` is called with alpha set to true, so a partly transparent first frame looks the same as before. This relies on the colour table holding alpha zero for the transparent index and full alpha elsewhere, which is probably the case, since the table is built from the same `transparent` variable.

The transparent index needs care. A graphics control extension applies to the one image that follows it, but at present it is read only while `!haveFrame` holds. The test becomes `!shown`, so a second or third candidate gets its own index. `transparent` must also go back to `NO_TRANSPARENT_COLOR` after each image, whether that image was painted or walked through. Otherwise, a frame without a control block would inherit the index of the blank frame before it.

Take a 2 x 1 screen where frame one holds indices 0, 0 with transparent index 0, and frame two covers the same area with indices 1, 1, index 1 being red. Under the present lines, frame one stores two transparent pixels, frame two is only walked through, and the result is two transparent pixels. Under the new lines, frame one leaves `shown` false, frame two writes both pixels, and the result is two red pixels. If frame two holds 0, 0 and has no control block, the reset makes index 0 an ordinary colour, so both pixels come out opaque in that colour.

The logical screen must not change from one candidate to the next. When the file declares a zero width or height, the fallback comes from the first frame's extent, and the picture is initialised to that size. I keep `screenW` and `screenH` outside the loop and set them, together with the call to `Init`, only for the first image. With a declared width of 0, a first frame with Left 10 and Width 50 still gives 60, and a later frame with a different extent is clipped to 60 columns.

A later frame with zero width or height is a trap, because `CheckPictureSize` throws on an empty size and would fail the whole decode, where today the frame's code blocks are only walked through. Such a frame cannot show anything, so it takes the walk-through branch, as does a later frame that starts at or beyond the right or bottom edge of the screen. The first frame skips this test and keeps its existing path, so a bad size there is still refused.

A later candidate that could show something goes through `CheckPictureSize` and the truncated-data check before its rows are decoded. This has a consequence for callers: after a blank first frame, an oversized second frame, or one with too few pixels, now fails the decode, where previously its blocks were merely skipped. I accept that, because the frame may now become the picture. Once something is shown, the remaining frames are handled as they are today.

Tests should pin down a blank first frame followed by a visible one, both at full size and with a reducing `maxDrawSize`. They should also cover an off-screen first frame, a second frame without a control block, and a zero-height frame between a blank frame and a visible one. A file with only blank frames should still give a transparent picture with the right size, and a visible first frame must still win over a visible second one. The class comment in the header, which speaks of the first frame, will need its wording adjusted separately.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF data held in memory with giflib. The gifRead callback feeds giflib from a TGifSource
  * cursor, and TGifCloser closes the handle on every exit, including throws. Decode walks the
- * records in order: a graphics control extension seen before the first image supplies the
- * transparent index, and the first image is painted onto a picture the size of the logical screen.
- * Later images and extensions are read through and discarded, so damage anywhere up to the end
+ * records in order and shows the first image that has a visible pixel, on a picture the size of
+ * the logical screen. The graphics control extension before an image supplies its transparent
+ * index. An image that shows nothing leaves the picture blank and the next one is tried. After
+ * that, images and extensions are read through and discarded, so damage anywhere up to the end
  * still fails the decode. Errors are raised through ThrowBadPicture with giflib's message.
  */
 #include "imaging/TGIFImage.h"
@@ -71,10 +72,15 @@
     TGifCloser closer{gif};
 
     TPictureBuilder picture;
-    // Only a control block that comes before the first image is used (see the !haveFrame test
-    // below).
+    // The logical screen, settled by the first image.
+    int screenW = 0, screenH = 0;
+    // The transparent index for the next image. A control block applies to one image only, so this
+    // is reset after each of them.
     int transparent = NO_TRANSPARENT_COLOR;
+    // haveFrame: an image has been read and the picture is set up. shown: a visible pixel has been
+    // painted, so no later image is needed.
     bool haveFrame = false;
+    bool shown = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -93,7 +99,7 @@
                 fail(gif->Error);
             // giflib hands over the extension block with its length byte first, so the data starts
             // at ext + 1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && !haveFrame) {
+            if (code == GRAPHICS_EXT_FUNC_CODE && ext && !shown) {
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                     transparent = gcb.TransparentColor;
@@ -110,10 +116,15 @@
             ThrowBadPicture("GIF", QStringLiteral("bloc inconnu"));
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             fail(gif->Error);
-        // Later frames' code blocks are read so that the stream stays in step for the records that
-        // follow.
-        if (haveFrame) {
-            // Later frames are not shown; their data is only walked through.
+        const GifImageDesc& d = gif->Image;
+        // Whether a later frame has a part on the screen. The first frame does not use this: the
+        // screen size is not settled before it.
+        const bool onScreen = d.Width > 0 && d.Height > 0 && d.Left < screenW && d.Top < screenH;
+        // The code blocks of a later frame that is not painted are read so that the stream stays
+        // in step for the records that follow.
+        if (haveFrame && (shown || !onScreen)) {
+            // This frame is not shown; its data is only walked through.
+            transparent = NO_TRANSPARENT_COLOR;
             int codeSize = 0;
             GifByteType* block = nullptr;
             if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
@@ -124,20 +135,21 @@
             }
             continue;
         }
-        const GifImageDesc& d = gif->Image;
         // The size is checked before anything is allocated for the frame.
         CheckPictureSize(d.Width, d.Height);
         // A frame's codes are at least one bit each and the LZW strings at
         // most 4096 pixels long: data too short for the frame is truncated.
         if (std::uint64_t(d.Width) * std::uint64_t(d.Height) > (src.size - src.pos) * 8 * 4096)
             ThrowBadPicture("GIF", QStringLiteral("données tronquées"));
-        // A zero screen size falls back to the frame's extent. For example, Left 10 with Width 50
-        // gives 60.
-        const int screenW = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
-        const int screenH = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
-        // The screen outside the frame stays transparent; a screen larger
-        // than the panel is kept reduced.
-        picture.Init(screenW, screenH, maxDrawSize, true);
+        if (!haveFrame) {
+            // A zero screen size falls back to the first frame's extent. For example, Left 10 with
+            // Width 50 gives 60.
+            screenW = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
+            screenH = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+            // The screen outside the frame stays transparent; a screen larger
+            // than the panel is kept reduced.
+            picture.Init(screenW, screenH, maxDrawSize, true);
+        }
         // A local colour map takes precedence over the global one. Indices at or past ColorCount
         // are black; for example, with ColorCount 4, indices 4 to 255 are black. With no map at
         // all, each index becomes a grey of the same value.
@@ -173,12 +185,24 @@
                 if (ty < 0 || ty >= screenH || x0 >= x1)
                     continue;
                 QRgb* dst = picture.Row(ty);
-                for (int tx = x0; tx < x1; ++tx)
-                    dst[tx] = colors[line[std::size_t(tx - d.Left)]];
-                picture.Commit(ty);
+                // Transparent pixels are not written: the builder leaves them transparent, and
+                // after a blank frame the next one can still write them once.
+                bool painted = false;
+                for (int tx = x0; tx < x1; ++tx) {
+                    const QRgb colour = colors[line[std::size_t(tx - d.Left)]];
+                    if (qAlpha(colour) == 0)
+                        continue;
+                    dst[tx] = colour;
+                    painted = true;
+                }
+                if (painted) {
+                    picture.Commit(ty);
+                    shown = true;
+                }
             }
         }
         haveFrame = true;
+        transparent = NO_TRANSPARENT_COLOR;
     }
     // For example, a file that holds only extensions and the trailer has no frame.
     if (!haveFrame)
